Writing a spanned set over an earlier one with the same output name leaves parts of the earlier set behind. A disk folder can end up with both an old .EXE volume and a new .ZIP volume, and folders beyond the new last disk remain. These leftovers can be copied to media by mistake. Clear them away once the new volumes are written, but keep unrelated files in those folders.

WriteSpannedSet names its folders from the output stem and accepts a folder that already exists. Within each folder it writes the current volume's files and a label, and it never looks at what was there before. A file with the same name is replaced, but anything the new set does not happen to write again stays. That matters because rebuilding with a different volume size or with the other volume kind is an ordinary thing to do, and cmd_build passes the same output path straight through.

Take the output "out/setup.exe". Suppose an earlier run made four .EXE volumes, and the new set has two .ZIP volumes. Under the present lines, out/setup.disk2 then holds the old setup.EXE beside the new setup.ZIP, while out/setup.disk3 and out/setup.disk4 still hold old volumes. Under the new lines, setup.disk2 holds setup.ZIP and its label, and the other two folders are gone, provided nothing else lies in them. In the opposite direction, going from .ZIP to .EXE volumes, volume 1 also loses its old setup.ZIP, because an .EXE set has a single file there.

The simplest approach would be to clear every old folder before writing. I prefer to clean up as each disk is finished, and to treat the surplus folders last. If the first write fails, for example on a full disk, the earlier set is then still there. Emptying whole folders would also be shorter, but it could delete files that somebody else put there. I therefore remove only the two names a volume can have and the label file, and I remove a folder only if it is empty afterwards. std::remove refuses a directory that is not empty on the POSIX systems that mkdir with a mode implies, so ignoring its result keeps such a folder.

Deleting also needs some evidence that the folder belongs to a set. The label file kDiskLabelFile is that evidence, since this function puts one in each folder it completes. For a current disk, the check has to come before the new label is written, otherwise it would always succeed. For surplus disks, it also ends the search at the first number without a label. Volume 1 of a .ZIP set has two files, so the removal of the other kind applies only when a volume has exactly one. A leftover that is already missing is fine, while any other failure to remove one becomes a BuildError that names the path.

The volume path is now needed in three places, so building it moves into one local lambda with the same length check and message. The returned list still holds just the new set's folders. A test should write a larger .EXE set and then a smaller .ZIP set to one output, and check that the old files and surplus folders are gone. It should also pin down that an unrelated file in a surplus folder survives, and that a numbered folder without a label is left alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "builder/checks/extractor_checks.h"
@@ -114,6 +115,19 @@
 }
 
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
+
+// Whether a disk's folder holds a label file, which marks it as part of a set written earlier.
+bool HoldsLabel(const std::string& disk) {
+    struct stat info;
+    return stat((disk + "/" + kDiskLabelFile).c_str(), &info) == 0;
+}
+
+// Removes a file of an earlier set; one that is not there is fine.
+void RemoveLeftover(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        throw BuildError("cannot remove " + path + " of an earlier set: " + std::strerror(errno));
+    }
+}
 
 }  // namespace
 
@@ -242,6 +256,13 @@
     const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     const std::string stem = folder + (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
+    const auto volume_path = [&name](const std::string& disk, bool exe) {
+        char volume_name[kFolderRoom];
+        if (!SiblingFileName(volume_name, sizeof volume_name, name.c_str(), exe ? ".EXE" : ".ZIP")) {
+            throw BuildError("the program's name is too long for a volume file");
+        }
+        return disk + "/" + volume_name;
+    };
     std::vector<std::string> folders;
     for (size_t i = 0; i < volumes.size(); ++i) {
         const std::string disk = stem + ".disk" + std::to_string(i + 1);
@@ -250,16 +271,27 @@
             throw BuildError("cannot create the folder " + disk + ": " + std::strerror(errno));
         }
         for (const VolumeFile& file : volumes[i].files) {
-            char volume_name[kFolderRoom];
-            if (!SiblingFileName(volume_name, sizeof volume_name, name.c_str(), file.exe ? ".EXE" : ".ZIP")) {
-                throw BuildError("the program's name is too long for a volume file");
-            }
-            WriteFileAtomically(disk + "/" + volume_name, file.bytes, file.exe ? 0777 : 0666);
+            WriteFileAtomically(volume_path(disk, file.exe), file.bytes, file.exe ? 0777 : 0666);
+        }
+        // An earlier set may have left a volume of the other kind here. Its label is looked for
+        // before this set's own is written.
+        if (volumes[i].files.size() == 1 && HoldsLabel(disk)) {
+            RemoveLeftover(volume_path(disk, !volumes[i].files[0].exe));
         }
         // Each folder also gets a label file holding the volume's label and a newline.
         const std::string label = volumes[i].label + "\n";
         WriteFileAtomically(disk + "/" + kDiskLabelFile, Bytes(label.begin(), label.end()), 0666);
         folders.push_back(disk);
+    }
+    // An earlier set of more volumes left folders past the last disk. A folder that holds anything
+    // else is not empty afterwards, so it stays.
+    for (size_t number = volumes.size() + 1;; ++number) {
+        const std::string disk = stem + ".disk" + std::to_string(number);
+        if (!HoldsLabel(disk)) break;
+        RemoveLeftover(volume_path(disk, true));
+        RemoveLeftover(volume_path(disk, false));
+        RemoveLeftover(disk + "/" + kDiskLabelFile);
+        (void)std::remove(disk.c_str());
     }
     return folders;
 }
